The pending file tests bury what they check under repeated plumbing. Names built as std::string are converted by hand at call after call, the listing test spells out full names and vector types for each expectation, and the killed-writer test and its child process each write out the same page loop, which must stay in step. Please tidy this so that each test reads as its scenario, and the writer and the checker share one description of the bytes. Every present check must remain, including that a second listing replaces the first one's results.

The tests build their file names as std::string, mostly through the fixture's name(), which puts prefix_ in front of a tail. PendingFile's create, claim and rename take const char*, so nearly every call site carries a .c_str(). In HeldByOneAtATimeUntilClosed that is six calls in a row, and in places the conversion wraps another expression, as in name("missing").c_str() or (longest + "x").c_str(). None of this says anything about pending files, and it hides the sequence of holders that the test is really about.

The second repetition matters more. ViewBytesOutliveAKilledWriterWhoseLockIsLetGo and the child role DISABLED_PendingWriter both run a loop from page 0 to kKilledView / kPage and combine page_offset(page) with page_byte(page). The two functions are already shared, but the range and the pairing of offset with value are written twice. If somebody changes the bound on one side only, the checker either looks at fewer pages than were written or reports pages that nobody wrote.

The third is the listing test. It declares a vector, passes its address twice, and spells std::vector<std::string> with three name() calls for each expected result. TearDown makes the same kind of call with its own vector. What a reader wants to see there is the order of the tails, and that is the hardest part to pick out.

For the names I want a small struct derived from PendingFile, TestFile, whose create, claim and rename take const std::string& and forward c_str(). Everything else, such as size, resize, map, close and remove, is inherited, and View still accepts it because its constructor takes a PendingFile&. The alternative is free functions such as a claim that takes the file and the name, but then half the operations on a file would read as member calls and half would not. Changing PendingFile itself to accept std::string is out of proportion, since its const char* signatures are the platform's interface and this is only a convenience for tests.

Hiding the base functions is safe here. The forwarding functions return the base result unchanged, and PendingFile has no virtual functions, so there is no override to confuse. No test object is deleted through a base pointer either, because the tests declare these files as locals or in a local array. The type adds no state, so the lock is still taken and let go by PendingFile alone.

One call path deserves a look, the loop over bad names in OnlySafeNamesAreMadeClaimedOrRenamedTo. It passes a const char* to file.create(bad), and with TestFile that pointer becomes a std::string first and then goes back through c_str(). The characters that reach the platform are the same, including for the empty name and the two-byte one, as none of the literals contains an embedded zero. The expected kErrInvalidParameter therefore stays a statement about PendingFile's own rule.

For the killed writer, I replace page_offset and page_byte with one function, killed_marks, that returns a vector of offset and byte pairs. The child walks it and stores each byte, and the parent walks it and counts the bytes that differ. The bound then exists in one place, and neither side can visit a page that the other does not know about. Keeping the two functions and merely naming the page count would share the bound, but it would still leave two loops that pair offset and value by hand.

The arithmetic must not move. Taking kPage as 4096, page 3 today gives offset 3 * 4096 + 111, which is 12399, and byte 4. The new pair for page 3 is {12399, 4}. For page 254 the byte is 255, and for page 255 the remainder wraps and the byte is 1, both before and after. No mark is ever 0, which matters because new bytes of a resized file read as zero, so a page whose byte was lost cannot pass as written.

I keep the lost counter rather than asserting each mark on its own. A view that lost everything would otherwise print a failure for every page, whereas the count says the same in one line. I also leave the child's raw file.map call instead of giving it a View. The writer is meant to die with nothing unmapped, and an object whose destructor unmaps would muddy that intention.

The child's ending stays as it is too. The test support header has die_now, which also kills the process at once and looks like a natural replacement for the #if around TerminateProcess. However, the parent compares the exit code with kKilledExit, and which code die_now uses on Windows would have to be checked first. That is a separate question from the repetition I am after.

The listing has a trap. The present test reuses one vector for both list_pending_files calls, so the second expectation also proves that the function replaces what the vector held. After the first call it holds the three .jrn names. If the second call only appended, the result would have six entries and the comparison with a.jrn, a.jrn.tmp and a.tmp would fail. A helper that returned a fresh vector for each call would look neater and would silently drop that check.

So I give the fixture a list function that always fills the same member, listed_, and returns the platform's result code. The test asserts kOk on that result and then compares listed_, exactly as it does with its local vector now. TearDown uses the same function, so in the listing test it starts from a vector that still holds earlier names. That is harmless: those names carry the test's own prefix, and every entry is claimed before it is removed.

For the expected values, a names function beside name turns a list of tails into full names, so the expectation becomes names({"_.jrn", "a.jrn", "b.jrn"}). The order is kept as given, which is the point of the comparison, and the comment about '_' sorting before the letters still sits above the tails. I take the tails as a vector of const char*, which needs no further include. The braces sit inside the call's parentheses, so EXPECT_EQ still sees two arguments.

No new test case is needed, since the existing ones already exercise each helper: the bad names go through TestFile, both processes go through killed_marks, and the two listings go through listed_. What I have to verify is that every assertion survives with the same expected code. For example, HeldByOneAtATimeUntilClosed must still expect kErrLockViolation for the first rival claim, kErrAlreadyExists for the rival create, and kErrFileNotFound for the missing name. The fixture, the test names and the child role's name stay, so the child is still found under PendingWriter.

@@ -39,28 +39,46 @@
   std::size_t size;
 };
 
+// A PendingFile that takes its names as the std::strings the tests build.
+struct TestFile : PendingFile {
+  int32_t create(const std::string& n) { return PendingFile::create(n.c_str()); }
+  int32_t claim(const std::string& n) { return PendingFile::claim(n.c_str()); }
+  int32_t rename(const std::string& n) { return PendingFile::rename(n.c_str()); }
+};
+
 // Every name a test makes begins with a prefix of its own; whatever files it
 // leaves are claimed and removed after it.
 class PendingFileTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    std::vector<std::string> left;
-    plat::list_pending_files(prefix_.c_str(), "", &left);
-    for (const std::string& n : left) {
-      PendingFile file;
-      if (file.claim(n.c_str()) == kOk) file.remove();
+    list(prefix_, "");
+    for (const std::string& n : listed_) {
+      TestFile file;
+      if (file.claim(n) == kOk) file.remove();
     }
   }
   std::string name(const char* tail) const { return prefix_ + tail; }
+  // The names with these tails, in the order given.
+  std::vector<std::string> names(const std::vector<const char*>& tails) const {
+    std::vector<std::string> all;
+    for (const char* tail : tails) all.push_back(name(tail));
+    return all;
+  }
+  // Lists into listed_ without emptying it first: a listing replaces what the
+  // vector held, and a test that lists twice checks that too.
+  int32_t list(const std::string& prefix, const std::string& suffix) {
+    return plat::list_pending_files(prefix.c_str(), suffix.c_str(), &listed_);
+  }
 
   const std::string prefix_ = unique_name("pf") + ".";
+  std::vector<std::string> listed_;
 };
 
 TEST_F(PendingFileTest, BytesWrittenThroughViewsReachTheNextHolder) {
   const std::string n = name("views");
   {
-    PendingFile file;
-    ASSERT_EQ(file.create(n.c_str()), kOk);
+    TestFile file;
+    ASSERT_EQ(file.create(n), kOk);
     EXPECT_EQ(file.size(), 0u);
     ASSERT_EQ(file.resize(kViewAlignment), kOk);
     View first(file, 0, kViewAlignment);
@@ -76,8 +94,8 @@
     second.bytes[0] = 0x33;
     second.bytes[kViewAlignment - 1] = 0x44;
   }
-  PendingFile next;
-  ASSERT_EQ(next.claim(n.c_str()), kOk);
+  TestFile next;
+  ASSERT_EQ(next.claim(n), kOk);
   ASSERT_EQ(next.size(), 2 * kViewAlignment);
   View all(next, 0, 2 * kViewAlignment);
   ASSERT_NE(all.bytes, nullptr);
@@ -91,15 +109,15 @@
 
 TEST_F(PendingFileTest, HeldByOneAtATimeUntilClosed) {
   const std::string n = name("held");
-  PendingFile holder, other, third;
-  ASSERT_EQ(holder.create(n.c_str()), kOk);
-  EXPECT_EQ(other.claim(n.c_str()), kErrLockViolation);
+  TestFile holder, other, third;
+  ASSERT_EQ(holder.create(n), kOk);
+  EXPECT_EQ(other.claim(n), kErrLockViolation);
   EXPECT_FALSE(other.is_open());
-  EXPECT_EQ(other.create(n.c_str()), kErrAlreadyExists);
+  EXPECT_EQ(other.create(n), kErrAlreadyExists);
   holder.close();
-  EXPECT_EQ(other.claim(n.c_str()), kOk);
-  EXPECT_EQ(holder.claim(n.c_str()), kErrLockViolation);
-  EXPECT_EQ(third.claim(name("missing").c_str()), kErrFileNotFound);
+  EXPECT_EQ(other.claim(n), kOk);
+  EXPECT_EQ(holder.claim(n), kErrLockViolation);
+  EXPECT_EQ(third.claim(name("missing")), kErrFileNotFound);
 }
 
 constexpr std::size_t kKilledView = 1 << 20;
@@ -110,41 +128,48 @@
 constexpr int kKilledExit = 128 + SIGKILL;
 #endif
 
-// Each page's byte, somewhere inside it.
-std::size_t page_offset(std::size_t page) { return page * kPage + (page * 37) % kPage; }
-unsigned char page_byte(std::size_t page) { return static_cast<unsigned char>(page % 255 + 1); }
+// What the killed writer leaves in its view and its parent looks for: one
+// byte in each page, somewhere inside it, and never 0.
+struct Mark {
+  std::size_t offset;
+  unsigned char byte;
+};
+std::vector<Mark> killed_marks() {
+  std::vector<Mark> marks;
+  for (std::size_t page = 0; page < kKilledView / kPage; ++page) {
+    const std::size_t offset = page * kPage + (page * 37) % kPage;
+    marks.push_back({offset, static_cast<unsigned char>(page % 255 + 1)});
+  }
+  return marks;
+}
 
 TEST_F(PendingFileTest, ViewBytesOutliveAKilledWriterWhoseLockIsLetGo) {
   const std::string n = name("killed");
   ChildProcess child;
   ASSERT_TRUE(child.start("PendingWriter", n));
   ASSERT_EQ(child.wait(), kKilledExit);
-  PendingFile file;
+  TestFile file;
   int32_t rc = kErrLockViolation;
   // The system lets go of a dead process's lock when it gets round to it.
-  ASSERT_TRUE(eventually([&] { return (rc = file.claim(n.c_str())) != kErrLockViolation; }));
+  ASSERT_TRUE(eventually([&] { return (rc = file.claim(n)) != kErrLockViolation; }));
   ASSERT_EQ(rc, kOk);
   ASSERT_EQ(file.size(), kKilledView);
   View view(file, 0, kKilledView);
   ASSERT_NE(view.bytes, nullptr);
   std::size_t lost = 0;
-  for (std::size_t page = 0; page < kKilledView / kPage; ++page) {
-    lost += view.bytes[page_offset(page)] != page_byte(page);
-  }
+  for (const Mark& m : killed_marks()) lost += view.bytes[m.offset] != m.byte;
   EXPECT_EQ(lost, 0u);
 }
 
 // Writes every page of a view, then dies at once: nothing unmapped, closed
 // or flushed.
 TEST(ChildRole, DISABLED_PendingWriter) {
-  PendingFile file;
-  ASSERT_EQ(file.create(role_arg().c_str()), kOk);
+  TestFile file;
+  ASSERT_EQ(file.create(role_arg()), kOk);
   ASSERT_EQ(file.resize(kKilledView), kOk);
   auto* bytes = static_cast<unsigned char*>(file.map(0, kKilledView));
   ASSERT_NE(bytes, nullptr);
-  for (std::size_t page = 0; page < kKilledView / kPage; ++page) {
-    bytes[page_offset(page)] = page_byte(page);
-  }
+  for (const Mark& m : killed_marks()) bytes[m.offset] = m.byte;
 #if defined(_WIN32)
   TerminateProcess(GetCurrentProcess(), kKilledExit);
 #else
@@ -154,34 +179,33 @@
 
 TEST_F(PendingFileTest, RenameKeepsTheFileHeldAndRemoveDeletesIt) {
   const std::string before = name("before"), after = name("after");
-  PendingFile file, other;
-  ASSERT_EQ(file.create(before.c_str()), kOk);
-  ASSERT_EQ(file.rename(after.c_str()), kOk);
+  TestFile file, other;
+  ASSERT_EQ(file.create(before), kOk);
+  ASSERT_EQ(file.rename(after), kOk);
   EXPECT_EQ(std::string(file.name()), after);
-  EXPECT_EQ(other.claim(before.c_str()), kErrFileNotFound);
-  EXPECT_EQ(other.claim(after.c_str()), kErrLockViolation);
+  EXPECT_EQ(other.claim(before), kErrFileNotFound);
+  EXPECT_EQ(other.claim(after), kErrLockViolation);
   ASSERT_EQ(file.remove(), kOk);
   EXPECT_FALSE(file.is_open());
-  EXPECT_EQ(other.claim(after.c_str()), kErrFileNotFound);
+  EXPECT_EQ(other.claim(after), kErrFileNotFound);
 }
 
 TEST_F(PendingFileTest, ListFiltersByPrefixAndSuffixInByteOrder) {
   // Byte order puts '_' before the letters; NTFS's upper-cased order after.
   const char* tails[] = {"b.jrn", "_.jrn", "a.tmp", "a.jrn", "a.jrn.tmp"};
-  PendingFile files[std::size(tails)];
+  TestFile files[std::size(tails)];
   for (std::size_t i = 0; i < std::size(tails); ++i) {
-    ASSERT_EQ(files[i].create(name(tails[i]).c_str()), kOk);
-  }
-  std::vector<std::string> names;
-  ASSERT_EQ(plat::list_pending_files(prefix_.c_str(), ".jrn", &names), kOk);
-  EXPECT_EQ(names, (std::vector<std::string>{name("_.jrn"), name("a.jrn"), name("b.jrn")}));
-  ASSERT_EQ(plat::list_pending_files(name("a").c_str(), "", &names), kOk);
-  EXPECT_EQ(names, (std::vector<std::string>{name("a.jrn"), name("a.jrn.tmp"), name("a.tmp")}));
+    ASSERT_EQ(files[i].create(name(tails[i])), kOk);
+  }
+  ASSERT_EQ(list(prefix_, ".jrn"), kOk);
+  EXPECT_EQ(listed_, names({"_.jrn", "a.jrn", "b.jrn"}));
+  ASSERT_EQ(list(name("a"), ""), kOk);
+  EXPECT_EQ(listed_, names({"a.jrn", "a.jrn.tmp", "a.tmp"}));
 }
 
 // One rule on every platform: a name either refuses, both refuse.
 TEST_F(PendingFileTest, OnlySafeNamesAreMadeClaimedOrRenamedTo) {
-  PendingFile file;
+  TestFile file;
   for (const char* bad :
        {"", ".", "..", ".hidden", "a/b", "a\\b", "a:b", "a b", "a*", "\xC3\xA9"}) {
     EXPECT_EQ(file.create(bad), kErrInvalidParameter) << bad;
@@ -189,10 +213,10 @@
   }
   const std::string longest =
       prefix_ + std::string(PendingFile::kMaxName - 1 - prefix_.size(), 'x');
-  ASSERT_EQ(file.create(longest.c_str()), kOk);
-  EXPECT_EQ(file.rename((longest + "x").c_str()), kErrInvalidParameter);
+  ASSERT_EQ(file.create(longest), kOk);
+  EXPECT_EQ(file.rename(longest + "x"), kErrInvalidParameter);
   EXPECT_EQ(file.rename(".hidden"), kErrInvalidParameter);
-  EXPECT_EQ(file.rename(name("trailing.").c_str()), kOk);
+  EXPECT_EQ(file.rename(name("trailing.")), kOk);
   EXPECT_EQ(file.remove(), kOk);
 }
 
